When a gzip reply body consists of several gzip members, which the format allows, the reader keeps only the first member's content and treats the rest as trailing bytes. Later members should be inflated too, under the same limit, so that callers get the whole body. A damaged or cut-off later member should fail the reply. Trailing bytes that do not begin like gzip should still be ignored.

consumeBody() inflates only while m_inflater->ended is false, and once that flag is set it returns true for every later piece without looking at it. zlib's inflate() reports Z_STREAM_END at the end of each gzip member, not at the end of all the data, so a body written as concatenated members loses everything after the first one. No error is raised for the lost part, and the exchange code that calls takeBody() probably hands on a shortened body as if it were whole.

The flag therefore has to mean that a member has ended, and a second flag, trailing, has to record that what follows is not gzip. When input remains after a member, I look at its first byte. If it is 0x1f, the first byte of gzip's magic number, inflateReset() prepares the same z_stream for the next member and keeps its window and header settings. Checking both magic bytes would be stricter, but the second byte may arrive in a later piece and would need buffering. With one byte, the decision does not depend on where the pieces are split. The cost is that junk starting with 0x1f now fails the reply instead of being ignored.

Take gzip("abc") followed by gzip("def") in one piece. Today the loop stops after the first member and the body is "abc"; with the change it becomes "abcdef". If gzip("abc") is followed by two zero bytes, the body is "abc" both before and after. The trailing flag has to persist, because a later piece of junk might happen to begin with 0x1f and must not be taken for a member.

The limit needs no new check, since each turn of the loop still compares its output with it. The comment on rawBound does need a correction: very small members carry more header and trailer bytes than that margin allows for, so such a body can be refused by its compressed size. Tests should cover two members in one piece, a split exactly between them, a second member that is cut off, and zero padding.

@@ -158,7 +158,10 @@
 struct ReplyReader::Inflater {
     z_stream stream{};
     bool ready = false;
+    // The current gzip member is complete; another one may follow it.
     bool ended = false;
+    // Something other than a gzip member followed, so the rest of the input is ignored.
+    bool trailing = false;
     Inflater() {
         // 32 added: a gzip or a zlib header, whichever the body has.
         ready = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK;
@@ -275,7 +278,8 @@
         return encodings.size() == 1 && (encodings[0] == "gzip" || encodings[0] == "x-gzip");
     }();
     // Compressed bytes beyond these could only inflate past the limit (a stored deflate block
-    // adds 5 bytes in 64 KiB; the gzip header and trailer little more).
+    // adds 5 bytes in 64 KiB; a gzip member's header and trailer little more). Only a body cut
+    // into very small members could pass this bound and still fit; it is refused all the same.
     const qint64 rawBound = gzip ? m_bounds.maxBody + m_bounds.maxBody / 256 + 64 * 1024 : m_bounds.maxBody;
     if (gzip) {
         m_inflater = std::make_unique<Inflater>();
@@ -358,7 +362,7 @@
     if (!m_inflater) {
         return appendDecoded(bytes.data(), bytes.size());
     }
-    if (m_inflater->ended) {
+    if (m_inflater->trailing) {
         return true; // what follows the compressed stream is no part of the body
     }
     z_stream& z = m_inflater->stream;
@@ -367,7 +371,16 @@
     std::array<char, kInflateStep> out;
     // Each turn yields at most kInflateStep bytes and checks them against the limit before the
     // next, so a small input that inflates hugely is stopped within one step of maxBody.
-    while (z.avail_in > 0 && !m_inflater->ended) {
+    while (z.avail_in > 0) {
+        if (m_inflater->ended) {
+            // A gzip body may hold several members one after another, and their contents join up.
+            // The first byte of gzip's magic number decides, as the second may come in a later
+            // piece.
+            m_inflater->trailing = *z.next_in != 0x1f || inflateReset(&z) != Z_OK;
+            if (m_inflater->trailing) {
+                break;
+            }
+        }
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
